The tests for resampling, cell-map cuts, turn-backs and border clamping all use a ridge that runs along an image row. Only x changes by more than one pixel, and only the left and right borders are set. Tracing code that mishandled y, the cell row or the top border could still pass. Please run the same expectations on ridges that run down a column, including one with top and bottom borders, and check the coordinate across the ridge in the border case too. The existing row cases must keep their expected values.

The resampling test draws 100 pixels from column 20 in row 30 and expects nine points. Their x values go from 20 to 111 in steps of 13, and the ninth is 119. The y value is 30 * 1024 for every one of them. So y is a constant in this test, and code that copied y from the first pixel instead of following the path would give the same nine points.

The cell-map cases have the same limit. The `cells` helper takes `x0`, `x1` and one `y`, so it can only mark a run of cells within a single cell row, and the loop draws the line along row 30. A lookup that worked out the cell row once per ridge would still give the expected counts, because that row does not change along the line.

The turn-back test builds its path by hand. It has 30 entries going right in row 10 and 30 going left in row 11, so x moves by up to 29 pixels while y moves by one. A turn check that looked at x alone would probably mark the same 17 entries. The check is meant to be about distance along the ridge, and the test does not establish that for y.

The border test is the weakest on this axis. It calls `setBorders(0, 0, 10, 60)`, which leaves the top and bottom at 0, and it compares only the x of the first point. If the top border were ignored, or subtracted with the wrong sign, nothing in that test would change. Translating positions back to the caller's image is a job with two axes, and only one of them is exercised.

The remedy is to give the same line a second direction and keep the same numbers. A line drawn down column 30 in an image 64 wide and 160 high is the existing line with x and y exchanged. The tracing header describes its 13-pixel spacing and its cuts without preferring an axis, so the expected values follow from the present ones. I do not have to derive new figures from the implementation.

In the fixture I add `straight`, which takes `down`, a start and a length and passes them to `line`. I change `cells` to take the same `down` flag and to mark cells along that line. Row 30 and column 30 then belong to the fixture, and a test states only the position along the ridge. Keeping the old `cells` and adding a vertical twin would also work, but every call would then need a branch to choose between them.

For the resampling and cell-map tests I loop over both directions, as a plain `for` over `{false, true}`. Copying each test into a vertical version would let the two sets of expectations drift apart. The loop also keeps one list of cell cases, so a case added later is run both ways without further work. `SCOPED_TRACE` or the failure text names the direction, so a failure shows which one broke.

Take the resampling case as an example. Today the points are (20, 30), (33, 30) and so on to (111, 30) and (119, 30), each times 1024. With `down` set, the line covers rows 20 to 119, and the test expects (30, 20), (30, 33) and so on to (30, 111) and (30, 119). The line starts at its top end, which is the first pixel met from the top of the image, just as the left end is the first one met in a row. That is why the order of the points should carry over.

The cell case with an outside zone works out in the same way. Positions 64 to 67 are one 4-pixel cell, and the pieces on either side have 44 and 52 pixels. Down the column that is cell row 16 and cell column 7, where today it is cell row 7 and cell column 16. Two ridges are expected either way. The marked cells now lie in different cell rows for the longer runs, so the multiplication by `cellsX` is exercised with a changing row.

For the turn-back I derive the second path from the first by exchanging the two halves of each entry. Entry 5 is (10 << 16) | 15, which is 655375, and it becomes (15 << 16) | 10, which is 983050. The final 0 stays 0, so the end marker survives. I mask the low half before shifting it, because shifting the whole entry left by 16 would overflow a signed 32-bit value. The copy has to be made before `processRidge` runs, since that call writes zeros into the path.

The image for that test must also become taller. The exchanged path reaches row 39, and an image 32 pixels high has no cells there, so the lookup would read past the cell map. With a height of 64, both paths lie inside. The first path uses rows 10 and 11 and a cell map that is 1 throughout, so the extra rows should not affect its result. Both paths must lose exactly entries 18 to 34.

In the border test I put the direction into the case table instead of adding a loop, because the comments on the rows say which edge each point falls over, and those words differ between the directions. A line down gets `setBorders(10, 60, 0, 0)`, since the arguments are top, bottom, left and right. The template is then 90 high. The tracer and the borders object must be given the same width and height, so I hold both in local constants.

With a start at row 5, the points lie at rows 5, 18 and so on to 96, then 104. Rows 5 and 104 are outside 10..99, so seven points remain and the first has y = (18 - 10) * 1024, which is 8192. With a start at row 10, the points at rows 101 and 109 drop out and the first has y = 0. I also compare the other coordinate with 30 * 1024, because the border on that axis is 0 and nothing should shift it.

The existing checks keep their values: nine points, spacing 13, inverse 5041, the six ridge counts, the 17 lost entries and the two border results for a row. What I add is the same set for a column, plus the cross coordinate in the border test. Diagonal ridges are a separate matter. Their 13-pixel steps do not fall on whole pixels, so their expected points would depend on how the resampling rounds, and this symmetry argument does not cover them.

@@ -31,10 +31,17 @@
   void line(int x0, int y0, int dx, int dy, int n) {
     for (int i = 0; i < n; ++i) sk[(y0 + i * dy) * f->width + x0 + i * dx] = 1;
   }
-  // Both ends are inclusive and whole 4-pixel cells are set: 20 to 49 fills cells 5 to 12, which
-  // reach pixel 51.
-  void cells(int x0, int x1, int y, uint8_t v) {
-    for (int x = x0; x <= x1; ++x) f->cellMap[(y / 4) * f->cellsX + x / 4] = v;
+  // n pixels along row 30 from column `from`, or down column 30 from row `from`.
+  void straight(bool down, int from, int n) {
+    line(down ? 30 : from, down ? from : 30, down ? 0 : 1, down ? 1 : 0, n);
+  }
+  // The cells under such a line. Both ends are inclusive and whole 4-pixel cells are set: 20 to 49
+  // fills cells 5 to 12, which reach pixel 51.
+  void cells(bool down, int from, int to, uint8_t v) {
+    for (int i = from; i <= to; ++i) {
+      const int x = down ? 30 : i, y = down ? i : 30;
+      f->cellMap[(y / 4) * f->cellsX + x / 4] = v;
+    }
   }
   int run() {
     detectRidges(*f, sk.data(), path.data());
@@ -63,18 +70,22 @@
 };
 
 TEST(RidgeTracingTest, AStraightLineIsResampledEvery13PixelsThenAtItsLastPixel) {
-  Tracer t(160, 64);
-  t.line(20, 30, 1, 0, 100);
-  ASSERT_EQ(t.run(), 1);
-  const Ridge* r = t.f->minutiae->getRidge(0);
-  // The line covers x 20 to 119. Regular points fall at 20, 33 and so on to 111; the next would be
-  // 124, so the ninth point is the last pixel, only 8 further on.
-  ASSERT_EQ(r->getPointCount(), 9);
-  EXPECT_EQ(r->getSpacing(), 13);
-  EXPECT_EQ(r->getInverseSpacing(), 5041);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(r->getPoints()[k].x, (k < 8 ? 20 + 13 * k : 119) * 1024) << k;
-    EXPECT_EQ(r->getPoints()[k].y, 30 * 1024);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Tracer t(down ? 64 : 160, down ? 160 : 64);
+    t.straight(down, 20, 100);
+    ASSERT_EQ(t.run(), 1);
+    const Ridge* r = t.f->minutiae->getRidge(0);
+    // The line covers columns, or rows, 20 to 119. Regular points fall at 20, 33 and so on to 111;
+    // the next would be 124, so the ninth point is the last pixel, only 8 further on.
+    ASSERT_EQ(r->getPointCount(), 9);
+    EXPECT_EQ(r->getSpacing(), 13);
+    EXPECT_EQ(r->getInverseSpacing(), 5041);
+    for (int k = 0; k < 9; ++k) {
+      const IntCouple& p = r->getPoints()[k];
+      EXPECT_EQ(down ? p.y : p.x, (k < 8 ? 20 + 13 * k : 119) * 1024) << k;
+      EXPECT_EQ(down ? p.x : p.y, 30 * 1024) << k;
+    }
   }
 }
 
@@ -93,28 +104,36 @@
       {"30 in the foreground", 30, 0, -1, 1, 1},
       {"30 near the outside", 30, 20, 49, 3, 0},
   };
-  for (const Case& k : cases) {
-    Tracer t(160, 64);
-    t.line(20, 30, 1, 0, k.length);
-    // A cellTo below cellFrom leaves the map all 1. In the row that expects two ridges, the marked
-    // cell 64 to 67 splits x 20 to 119 into pieces of 44 and 52 pixels, both above the shortest
-    // kept length of 21.
-    if (k.cellTo >= k.cellFrom) t.cells(k.cellFrom, k.cellTo, 30, k.cellValue);
-    EXPECT_EQ(t.run(), k.ridges) << k.what;
-  }
+  for (bool down : {false, true})
+    for (const Case& k : cases) {
+      Tracer t(down ? 64 : 160, down ? 160 : 64);
+      t.straight(down, 20, k.length);
+      // A cellTo below cellFrom leaves the map all 1. In the case that expects two ridges, the
+      // marked cell 64 to 67 splits the line from 20 to 119 into pieces of 44 and 52 pixels, both
+      // above the shortest kept length of 21.
+      if (k.cellTo >= k.cellFrom) t.cells(down, k.cellFrom, k.cellTo, k.cellValue);
+      EXPECT_EQ(t.run(), k.ridges) << k.what << (down ? ", down" : ", across");
+    }
 }
 
 TEST(RidgeTracingTest, ATurnBackWithin16PixelsLosesThe17PointsRoundIt) {
-  Tracer t(96, 32);
+  Tracer t(96, 64);
   std::vector<int32_t> path;
   for (int i = 0; i < 30; ++i) path.push_back((10 << 16) | (10 + i));
   for (int i = 0; i < 30; ++i) path.push_back((11 << 16) | (39 - i));
   path.push_back(0);
+  // The same path with x and y exchanged: down column 10 to row 39 and back up column 11.
+  std::vector<int32_t> downPath;
+  for (int32_t p : path) downPath.push_back(((p & 0xFFFF) << 16) | (p >> 16));
   processRidge(*t.f, path.data(), static_cast<int>(path.size()), t.f->cellMap);
+  processRidge(*t.f, downPath.data(), static_cast<int>(downPath.size()), t.f->cellMap);
   // Entries hold y in the high half and x in the low half, and 0 marks a removed point. The path
   // turns between entries 29 and 30, so the loss is uneven: 12 entries before the turn and 5 after
   // it.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(path[i] == 0, i >= 18 && i <= 34) << i;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(path[i] == 0, i >= 18 && i <= 34) << i;
+    EXPECT_EQ(downPath[i] == 0, i >= 18 && i <= 34) << i << ", down";
+  }
 }
 
 TEST(RidgeTracingTest, ARingIsOpenedByTheSecondPassButNotByTheNeighbourForm) {
@@ -138,24 +157,37 @@
 }
 
 TEST(RidgeTracingTest, ClampedPointsCutTheRidgeFromItsNearerEnd) {
-  // Left border 10, a 90-pixel wide template: image columns 10..99 are inside.
+  // Left border 10, a 90-pixel wide template: image columns 10..99 are inside. For the lines down,
+  // top border 10 and a 90-pixel high template: image rows 10..99.
   struct Case {
+    bool down;
     int from, count, start;
   } cases[] = {
-      {5, 7, 1},    // the first point lies left of the template, the last right of it
-      {10, 7, 0},   // points 7 and 8 lie beyond the right edge: they go
+      {false, 5, 7, 1},   // the first point lies left of the template, the last right of it
+      {false, 10, 7, 0},  // points 7 and 8 lie beyond the right edge: they go
+      {true, 5, 7, 1},    // the first point lies above the template, the last below it
+      {true, 10, 7, 0},   // points 7 and 8 lie beyond the bottom edge: they go
   };
   for (const Case& k : cases) {
-    FingerprintBorders* b = new FingerprintBorders(160, 64);
-    b->setBorders(0, 0, 10, 60);
-    Tracer t(160, 64, b);
-    t.line(k.from, 30, 1, 0, 100);
+    SCOPED_TRACE(k.down ? "down" : "across");
+    const int w = k.down ? 64 : 160, h = k.down ? 160 : 64;
+    FingerprintBorders* b = new FingerprintBorders(w, h);
+    if (k.down) {
+      b->setBorders(10, 60, 0, 0);
+    } else {
+      b->setBorders(0, 0, 10, 60);
+    }
+    Tracer t(w, h, b);
+    t.straight(k.down, k.from, 100);
     ASSERT_EQ(t.run(), 1) << k.from;
     const Ridge* r = t.f->minutiae->getRidge(0);
     ASSERT_EQ(r->getPointCount(), k.count) << k.from;
-    // Template x counts from the left border. For the line from 5, the points are 5, 18 and so on
-    // to 96, then 104; 5 and 104 drop out, and the first one kept is 18 - 10 = 8.
-    EXPECT_EQ(r->getPoints()[0].x, (k.from + 13 * k.start - 10) * 1024) << k.from;
+    // Template x counts from the left border and y from the top one. For a line from 5, the points
+    // are 5, 18 and so on to 96, then 104; 5 and 104 drop out, and the first one kept is
+    // 18 - 10 = 8.
+    const IntCouple& p = r->getPoints()[0];
+    EXPECT_EQ(k.down ? p.y : p.x, (k.from + 13 * k.start - 10) * 1024) << k.from;
+    EXPECT_EQ(k.down ? p.x : p.y, 30 * 1024) << k.from;
   }
 }
 
